In the KV statement reader, `MapLine` turns an item's side and reversal type into a posting code, then works both facts back out of that number to choose the turnover and the sign of the amount. Make the rule readable in one place, with side and reversal stated directly, so that it can be checked and changed safely. Imported codes, amounts and turnovers must stay exactly as they are.

`MapLine` reads the type from positions 1-2 and the side from position 16, and folds them into `code`. It starts at 1, and two `if` statements may then set it to 5 or 2 for a credit and to 4 or 1 for a debit. Afterwards the same function decodes that number twice: `code == 1 || code == 4` means debit, and `code >= 4` means reversal. The reader has to keep the numbering in mind to see that these tests only recover what `side` and `reversal` already said. One rule is also easy to miss: a type "13" or "14" with an unrecognised side is not treated as a reversal, simply because neither `if` touches the initial 1.

I want the two facts to be the primary values and the code to be derived from them. A small private struct holds `Credit` and `Reversal`, and its `Code()` gives 1 or 2 for the side plus 3 for a reversal. A static function next to `Date` builds it from the line, so `MapLine` only applies the result. I considered naming the codes with constants and keeping the present flow, but the encoding and the two decodings would remain. Two local booleans in `MapLine` would also work. However, that function already maps many fields, and the rule for the side and type is self-contained enough to stand alone.

Take type "13", side "C" and amount 12.50. At present `code` becomes 5, the turnover test falls through to `OBR_KREDIT`, which grows by 12.50, and `CASTKA` is -12.50. With the new form `Credit` and `Reversal` are both true, so `Code()` is 2 + 3 = 5, the credit turnover grows by 12.50 and the item is again -12.50. Now take type "13" with side "X" and the same amount. At present `code` stays 1, so the debit turnover grows and the item is +12.50. In the new form `Credit` is false and the side is not a known one, so `Reversal` is false as well, and code, turnover and sign come out the same.

That second case is the trap in this work. Deriving `Reversal` from the type alone would turn such an item into code 4 with a negative amount, so the condition on a known side has to be explicit and deserves a comment. A line shorter than 16 characters still reads as a blank side and therefore as an ordinary debit. Lower-case sides still pass through `Upper`. The turnover is still rounded after each addition and always receives the positive amount.

The statement work files store these codes and amounts, so nothing outside the reader should notice the difference. A test should pin down ordinary and reversal items on both sides, checking code, sign and turnover together. It should also include a type "13" item with an unknown side and one with a blank side, since those depend on the less obvious rule.

@@ -78,23 +78,14 @@
     if (!ParseDecimal({hellers, n}, amount))
       return frame_.Stop(reader::NumberFault("Částka"_w, frame_.LineNumber()), reader::kFunctionEnds);
     amount = Rounded(2, amount / 100);
-    const std::string_view type = reader::Field(line, 1, 2);
-    // The side is the 16th character; a line shorter than that is read as a blank side.
-    const char side = Upper(reader::Field(line, 16, 1).empty() ? ' ' : line[15]);
-    const bool reversal = type == "13" || type == "14";
-    std::uint8_t code = 1;
-    // A or C credits and D or N debits; any other side stays code 1. Types "13" and "14" turn code
-    // 2 into 5 and code 1 into 4.
-    if (side == 'A' || side == 'C') code = reversal ? 5 : 2;
-    if (side == 'D' || side == 'N') code = reversal ? 4 : 1;
+    const tPosting posting = Posting(line);
     TStatementHeaderRec& h = frame_.Header();
-    // Codes 1 and 4 add to the debit turnover and codes 2 and 5 to the credit turnover, always as
-    // positive amounts. Example: type "13", side "C", 12.50 gives code 5, adds 12.50 to credit and
-    // stores -12.50.
-    double& turnover = code == 1 || code == 4 ? h.OBR_DEBET : h.OBR_KREDIT;
+    // A reversal too adds a positive amount to the turnover of its side; only its item is negative.
+    // Example: type "13", side "C", 12.50 gives code 5, adds 12.50 to credit and stores -12.50.
+    double& turnover = posting.Credit ? h.OBR_KREDIT : h.OBR_DEBET;
     turnover = Rounded(2, turnover + amount);
-    item->CASTKA = code >= 4 ? -amount : amount;
-    item->KOD_UCTOVANI = code;
+    item->CASTKA = posting.Reversal ? -amount : amount;
+    item->KOD_UCTOVANI = posting.Code();
     item->DATUM_POLOZKY = Date(reader::Field(line, 3, 6));
     item->SMER_KOD_UCTU = reader::BankCodeOf(reader::Field(line, 9, 4));
     // The document number joins positions 18-29 and 60-68 with "/".
@@ -112,6 +103,25 @@
   }
 
  private:
+  // The side an item is posted to and whether it is a reversal.
+  struct tPosting {
+    bool Credit;
+    bool Reversal;
+    // 1 debit, 2 credit, 4 reversal of a debit, 5 reversal of a credit.
+    std::uint8_t Code() const { return static_cast<std::uint8_t>((Credit ? 2 : 1) + (Reversal ? 3 : 0)); }
+  };
+
+  // A or C credits and D or N debits; types "13" and "14" are reversals.
+  static tPosting Posting(std::string_view line) {
+    const std::string_view type = reader::Field(line, 1, 2);
+    // The side is the 16th character; a line shorter than that is read as a blank side.
+    const char side = Upper(line.size() >= 16 ? line[15] : ' ');
+    const bool credit = side == 'A' || side == 'C';
+    // An item of any other side is an ordinary debit, even when its type is "13" or "14".
+    const bool known = credit || side == 'D' || side == 'N';
+    return {credit, known && (type == "13" || type == "14")};
+  }
+
   // yymmdd as dd.mm.yyyy.
   static str10 Date(std::string_view d) {
     // Example: "240305" gives day "05", month "03" and the year that ExpandYear makes of "24".
